The drawing-pass benchmark never notices when its setup fails. If a font file does not load, or an off-screen target cannot be created, it carries on and reports figures for frames that lack their texts or draw nothing. Those figures look like a fast pass, and the program still exits with success.

A benchmark whose fonts or target are unavailable should be reported as an error that says what is missing, with no figures. A target that cannot be created should affect only the benchmarks that draw into it. The program should then exit with a non-zero status. With everything available, the results stay as they are.

The constructor of Graphics does five things that can fail: it loads two fonts with loadFromFile and creates three render textures with create. In SFML 2 both functions return a bool, and the constructor discards all five results. SFML writes a message to its error stream, but nothing in the program reacts to it, so frame goes on to build a Scene and pick its target as if the setup had succeeded.

What follows is worse than a crash, because it looks like a good result. An sf::Font that did not load has no glyphs to offer, so the classes are probably drawn as boxes without texts. An sf::RenderTexture that was not created cannot be made active, so SFML ignores what is drawn on it. In both cases the frame costs less than it should, and a benchmark exists precisely to be trusted about cost. Somebody comparing two builds could take a missing font directory for an optimisation.

The likely trigger is ordinary. The font paths start with QH_BINARY_DIR, which is fixed when the program is compiled, so a build directory that is moved or cleaned breaks them. The targets need an OpenGL context, which a machine without a display or a working driver may not provide.

Google Benchmark already has a way to say that a benchmark cannot run: state.SkipWithError followed by a return. It prints the message in the benchmark's row and reports no timings or counters for it. I prefer this to throwing from the Graphics constructor. That object is a function-local static built inside the first benchmark that asks for it, so an exception would end the whole run there, including benchmarks that could still be measured. An assert is no better, since benchmarks are normally built in release mode, where it disappears.

The two kinds of failure differ in reach. Every Scene points font_title and font_members at the two fonts, so a missing font spoils every benchmark, and I check the fonts for all of them. A target matters only to the benchmarks that draw into it. If the 1200 by 820 window_sized texture cannot be created but the 1 by 1 textures can, the one-pixel and no-driver benchmarks remain valid and should still run. One shared flag for the whole setup would throw those away.

So the result of create has to stay with its texture. A small Canvas struct holds the sf::RenderTexture and a made flag, and its make function creates the texture and sets the view only if the creation succeeds. The three members of Graphics keep their names and change type to Canvas. The sizes and views stay exactly the same: 1200 by 820 with the whole canvas, 1 by 1 with the widened viewport, and 1 by 1 at zoom 1. For the fonts, a load helper collects the paths that fail in missing_fonts, separated by commas, so that one run names both files if both are absent.

In frame the order has to change. Today the Scene is built first and the target is chosen afterwards. I choose the canvas first, ask setup_fault for a reason, and return before any Scene exists. This also places the return ahead of forward_gl_draws, so a skipped no_driver benchmark cannot leave draw forwarding switched off for the next one. With a sound setup the order makes no difference to the graphics objects: the Scene constructor's first statement already calls graphics(), so they come into being before the NodeView either way.

Take links_once on Target::window_sized with 10 classes, when FiraCode-Bold.ttf is missing from the font directory. At present members.loadFromFile returns false, the result is dropped, and the benchmark reports a time for classes whose attributes and methods probably have no glyphs. With the check, missing_fonts holds the path of that file, setup_fault returns "cannot load " followed by the path, and the row shows that error and no time.

Now suppose both fonts load, but window_sized cannot be created. At present the same benchmark times drawing that SFML ignores. With the check, window_sized.made is false and the row says "cannot make the off-screen target". A benchmark on Target::no_driver selects one_pixel, whose made is true, so setup_fault returns an empty string and it is measured as before.

The exit status also needs attention. BENCHMARK_MAIN supplies a main that returns 0 after the benchmarks have run, even if some were skipped with an error. The ten_frames benchmarks are there to have their instructions counted under callgrind, probably by a script that looks at the status rather than at the table. I therefore write the main out with the usual calls: Initialize, ReportUnrecognizedArguments with its return of 1, and RunSpecifiedBenchmarks. It then returns 1 if setup_failed was set. Newer versions of the library also call Shutdown in that macro, but it only frees the library's own state, which the end of the process does anyway, and older versions do not have it.

One compatibility detail concerns SkipWithError, which takes a const char* in older releases of Google Benchmark and a std::string in newer ones. Passing fault.c_str() compiles with both. The message is copied by the library, so the local string may go out of scope when frame returns.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. With one font file renamed, each row should carry the error with that path, and the status should be 1. With both renamed, the message should name both paths. With the fonts in place and a working context, the same benchmarks should appear under the same names with their usual counters, and the status should be 0. A failed target is harder to provoke, but a run without a display probably covers it, provided SFML gets as far as returning false from create.

@@ -16,8 +16,23 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// An off-screen target with its view of the canvas. Making one can fail, and a
+// target that was not made ignores all that is drawn on it, so it remembers
+// whether it was.
+struct Canvas {
+    sf::RenderTexture texture;
+    bool made = false;
+
+    void make(unsigned width, unsigned height, const sf::View& view)
+    {
+        made = texture.create(width, height);
+        if (made) texture.setView(view);
+    }
+};
 
 // The graphics objects live for the whole program: tearing down the last of
 // them ends the library's shared OpenGL context, which then fails to come back.
@@ -28,24 +43,29 @@
 // processing.
 struct Graphics {
     sf::Font title, members;
-    sf::RenderTexture window_sized, one_pixel, one_pixel_at_one;
+    std::string missing_fonts;  // the paths that did not load, if any
+    Canvas window_sized, one_pixel, one_pixel_at_one;
 
     Graphics()
     {
-        title.loadFromFile(QH_BINARY_DIR "/font/RobotoCondensed-Bold.ttf");
-        members.loadFromFile(QH_BINARY_DIR "/font/FiraCode-Bold.ttf");
+        load(title, QH_BINARY_DIR "/font/RobotoCondensed-Bold.ttf");
+        load(members, QH_BINARY_DIR "/font/FiraCode-Bold.ttf");
         const sf::View whole(sf::FloatRect(0, 0, 4000, 2733));
-        window_sized.create(1200, 820);
-        window_sized.setView(whole);
-        one_pixel.create(1, 1);
+        window_sized.make(1200, 820, whole);
         sf::View beyond = whole;
         beyond.setViewport(sf::FloatRect(0, 0, 1200, 820));
-        one_pixel.setView(beyond);
+        one_pixel.make(1, 1, beyond);
         // At zoom 1: the window's worth of the canvas, a few classes and links.
-        one_pixel_at_one.create(1, 1);
         sf::View at_one(sf::FloatRect(1400, 1000, 1200, 820));
         at_one.setViewport(sf::FloatRect(0, 0, 1200, 820));
-        one_pixel_at_one.setView(at_one);
+        one_pixel_at_one.make(1, 1, at_one);
+    }
+
+    void load(sf::Font& font, const char* path)
+    {
+        if (font.loadFromFile(path)) return;
+        if (!missing_fonts.empty()) missing_fonts += ", ";
+        missing_fonts += path;
     }
 };
 
@@ -53,6 +73,19 @@
 {
     static Graphics g;
     return g;
+}
+
+// Set once a benchmark could not be set up, for the program's exit status.
+bool setup_failed = false;
+
+// Why nothing drawn on `canvas` can be measured, or empty when it can: without
+// the fonts the texts are missing, and a target that was not made draws nothing.
+std::string setup_fault(const Canvas& canvas)
+{
+    const std::string& missing = graphics().missing_fonts;
+    if (!missing.empty()) return "cannot load " + missing;
+    if (!canvas.made) return "cannot make the off-screen target";
+    return {};
 }
 
 struct Scene {
@@ -121,11 +154,19 @@
           Links links = Links::plain>
 void frame(benchmark::State& state, double curves_per_frame)
 {
+    Canvas& canvas = kind == Target::window_sized ? graphics().window_sized
+                     : kind == Target::one_pixel_at_one || kind == Target::no_driver_at_one
+                         ? graphics().one_pixel_at_one
+                         : graphics().one_pixel;
+    // An incomplete frame is cheap: its figures would pass for a fast one's.
+    const std::string fault = setup_fault(canvas);
+    if (!fault.empty()) {
+        setup_failed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Scene scene(static_cast<int>(state.range(0)), links == Links::uml);
-    sf::RenderTexture& target = kind == Target::window_sized ? graphics().window_sized
-                                : kind == Target::one_pixel_at_one || kind == Target::no_driver_at_one
-                                    ? graphics().one_pixel_at_one
-                                    : graphics().one_pixel;
+    sf::RenderTexture& target = canvas.texture;
     forward_gl_draws(kind != Target::no_driver && kind != Target::no_driver_at_one);
     const std::uint64_t calls_before = gl_draw_calls(), vertices_before = gl_vertices();
     const std::size_t built_before = scene.view->connector.curves_built();
@@ -197,4 +238,12 @@
 BENCHMARK_TEMPLATE(links_once, Target::no_driver_at_one, Motion::still, Links::uml)
     ->Name("ten_frames/uml_1000_at_one")->Arg(1000)->Iterations(10);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that could not be set up fails the run, so
+// that a script does not take its missing figures for a success.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return setup_failed ? 1 : 0;
+}
